The image transcoding tests leave gaps at the limits of the UTF-8 and UTF-16 rules. Overlong forms are tried only with two-byte leads, a bad continuation byte only straight after a two-byte lead, and surrogate pairs with one mid-range value. Please cover longer overlong forms, later bad bytes, and the characters and surrogates at the range limits, so that an off-by-one range check gets caught.

The UTF-8 table covers each kind of fault, but mostly with one easy representative. Its overlong entries are {0xC0, 0xAF} and {0xC1, 0xBF}, and both of those leads are invalid whatever follows them. The harder overlong forms begin with 0xE0 or 0xF0, which are legal leads, so only the second byte shows the fault. The one entry with the 0xE0 lead is the valid {0xE0, 0xA4, 0x85}. Likewise, the only lead followed by a wrong byte is {0xC3, 'A'}, so no entry has a three- or four-byte character that goes wrong at its third or fourth byte.

The 16-bit table has the same weakness. Its only pair is 0xD83D, 0xDE00, its lone high surrogate is followed by 'a', and its lone low surrogate is again 0xDE00. A range check that is wrong by one at 0xD800, 0xDBFF, 0xDC00 or 0xDFFF gives the right answer for all of these. So does a check that accepts any surrogate, high or low, as the second half of a pair.

I put the missing inputs into the two existing tables instead of writing separate tests. These tables appear to be run with the entry placed at successive positions in a block, which matters because a block-wise path and a one-character path may apply the limits differently. The expected results should come from the plain decoder and encoder, so the new entries need no hand-written results. That still has to be checked against the loops, as does the handling of each entry with its last byte cut off, which should simply be invalid data.

Two inputs show the gain. {0xE0, 0x9F, 0xBF} carries the value 0x7FF in three bytes, so it is overlong and must answer WZEBDSTR. Its neighbour {0xE0, 0xA0, 0x80} is U+0800 and must give one unit. Today neither is in the table, so a decoder that puts the limit in the wrong place can still pass. With both present, moving the limit by one in either direction fails. In the other direction, 0xDBFF, 0xDFFF must become U+10FFFF, the bytes F4 8F BF BF, while 0xDBFF, 0xE000 must be refused, because 0xE000 is not a low surrogate.

I choose entries on both sides of a limit where I can: U+D7FF and U+E000 around the surrogates, and U+10FFFF beside the existing {0xF4, 0x90, 0x80, 0x80}. The leads 0xF5 and 0xF8 cover bytes that can never begin a character. I leave out a high surrogate as the very last unit of the input, because neither table has such a case and I would want to confirm the intended answer first. The existing entries stay as they are, and the new names say which limit is meant, so that a failure message points to the rule that broke.

@@ -118,6 +118,27 @@
       {"overlong C0", {0xC0, 0xAF}}, {"overlong C1", {0xC1, 0xBF}}, {"surrogate", {0xED, 0xA0, 0x80}},
       {"beyond U+10FFFF", {0xF4, 0x90, 0x80, 0x80}}, {"three-byte", {0xE2, 0x82, 0xAC}}, {"three-byte led by 0xE0", {0xE0, 0xA4, 0x85}},
       {"four-byte", {0xF0, 0x9F, 0x98, 0x80}}, {"two-byte", {0xC3, 0xA9}},
+      // Overlong forms under leads that are valid, and the first character
+      // that needs each length.
+      {"overlong three-byte", {0xE0, 0x80, 0xAF}},
+      {"overlong U+07FF", {0xE0, 0x9F, 0xBF}},
+      {"U+0800", {0xE0, 0xA0, 0x80}},
+      {"overlong four-byte", {0xF0, 0x80, 0x80, 0xAF}},
+      {"overlong U+FFFF", {0xF0, 0x8F, 0xBF, 0xBF}},
+      {"U+10000", {0xF0, 0x90, 0x80, 0x80}},
+      // Around the surrogates, and the end of the characters.
+      {"U+D7FF", {0xED, 0x9F, 0xBF}},
+      {"last surrogate", {0xED, 0xBF, 0xBF}},
+      {"U+E000", {0xEE, 0x80, 0x80}},
+      {"U+10FFFF", {0xF4, 0x8F, 0xBF, 0xBF}},
+      {"lead 0xF5", {0xF5, 0x80, 0x80, 0x80}},
+      {"lead 0xF8", {0xF8, 0x88, 0x80, 0x80, 0x80}},
+      // A bad continuation byte at each place of the longer characters.
+      {"three-byte, bad second", {0xE2, 'A', 0x80}},
+      {"three-byte, bad third", {0xE2, 0x82, 'A'}},
+      {"four-byte, bad second", {0xF0, 'A', 0x98, 0x80}},
+      {"four-byte, bad third", {0xF0, 0x9F, 'A', 0x80}},
+      {"four-byte, bad fourth", {0xF0, 0x9F, 0x98, 'A'}},
   };
   for (bool longer : {false, true})
     for (size_t n : {0ul, 1ul, 64ul, 65ul, 66ul, 127ul, 128ul, 129ul, 1000ul, 5000ul}) {
@@ -201,6 +222,18 @@
   struct Fault { const char *what; std::vector<uint32_t> units; } faults[] = {
       {"U+0800", {0x800}},        {"U+20AC", {0x20AC}}, {"U+FFFF", {0xFFFF}}, {"pair", {0xD83D, 0xDE00}},
       {"lone high", {0xD83D, 'a'}}, {"lone low", {0xDE00}},  {"U+007F", {0x7F}},  {"U+0080", {0x80}},
+      // The first and the last pair, and the characters around the surrogates.
+      {"pair of U+10000", {0xD800, 0xDC00}},
+      {"pair of U+10FFFF", {0xDBFF, 0xDFFF}},
+      {"U+D7FF", {0xD7FF}},
+      {"U+E000", {0xE000}},
+      // Surrogates at the ends of their ranges that make no pair.
+      {"first high before a high", {0xD800, 0xDBFF}},
+      {"last high before U+E000", {0xDBFF, 0xE000}},
+      {"first low", {0xDC00}},
+      {"last low", {0xDFFF}},
+      {"pair reversed", {0xDE00, 0xD83D}},
+      {"high before a pair", {0xD83D, 0xD83D, 0xDE00}},
   };
   for (size_t n : {0ul, 1ul, 31ul, 32ul, 33ul, 64ul, 100ul, 300ul}) {
     Bytes t = units_of(std::vector<uint32_t>(base.begin(), base.begin() + (long)n));
